The first-run hint tests never see the bin's hint come up. The first test says that each hint appears when its thing first matters, but for the bin it checks only that the hint is still unseen after a restart. A bin hint that never appeared would pass.

Cover it with a real drag of an item out of the slots, both in a first run and after a restart. Also check that the press which puts another hint away still reaches the game, that the drag's own press does not dismiss the bin's hint, and that a waiting hint does not count as seen.

The existing test ends with `EXPECT_FALSE(later.h.Seen(FirstHints::Bin))` and the message that the bin's hint is still to come, but nothing then makes it come. That is a purely negative check. If the condition for `FirstHints::Bin` were never true, or if its plate were never shown, `Seen(FirstHints::Bin)` would stay false and the test would still be green.

The bin's hint is also the odd one among the four. The others can be provoked by calling the inventory directly, and they come up with no finger on the screen. The bin appears only while an item is being dragged, so its hint comes up while the pointer is held. `FirstHints` documents that a press already down at that moment is not the dismissal, and this is the natural place to test that rule.

I could show `Garbage1` or `Garbage2` directly with `SetActive` and skip the drag, which would be shorter. However, that would bypass the pointer path that a player uses and leave no held press to check. The fixture's `DragFromTo` performs a real drag, but it also releases the pointer before it returns, so the state in the middle of the drag cannot be inspected. I therefore want a small helper on `Hints` that presses on the first slot, moves to the empty point at `{0, 120}` in four moves, and returns with the pointer still down. It reports whether either form of the bin is active, so a drag that never started fails with its own assertion instead of looking like a missing hint.

A second helper prepares the slots. It opens the panel, adds an item, calls `UpdateItemUI` because `AddItem` refreshes nothing by itself, and runs 60 frames. The wait is there because the opening transition of the level probably still covers the screen around frame 300, and a cover could catch the press. I use `items::kMedkit` rather than a random draw, so that the dragged item is the same whatever the random draws give. In a fresh game this item lands in slot 0, the slot from which the drag starts.

In the new test the slots' hint is up when the drag begins. I leave it up on purpose: the same press has to put that hint away and still pick up the item. If the plate swallowed the press, the bin would not appear and `DragFirstItem` would return false. With the documented behaviour, `showing()` goes from `FirstHints::Slots` to `FirstHints::Bin` within a single press, and the slots' plate is inactive afterwards.

Then comes the held press. Ten more frames with the pointer down must leave the bin's hint on show, and so must the release at `{0, 120}` followed by two frames. Only the following `Press()` hides the plate. An implementation that treated any held pointer as a dismissal would show the hint and drop it again during the drag, and today's checks would not notice. The new ones fail either straight after the drag or after the ten frames.

The restart case is worth completing in the existing test, because there the gift, slots and bag hints have already been seen and only the bin's remains. Today the second game stops at `Seen(FirstHints::Bin)` being false. With the new lines it clears the gift, so that its panel is out of the way, opens the slots and drags. `On(FirstHints::Bin)` must then be true. This pins down that the stored value suppresses the hints that were shown without suppressing one that was not. The second game already has an item in a slot by then, so the helper's medkit goes into a later slot, and the drag takes the earlier item. That is fine, since either form of the bin is accepted.

One smaller gap sits in the middle of the same test. An item is added while the gift's hint is up, and after 30 frames the test confirms only that the gift's hint is still showing. If the slots' hint were marked as seen at that moment, a player who quit then would never get to read it. Checking that `Seen(FirstHints::Slots)` is false there states directly that waiting is not the same as having been shown.

No existing check is weakened, and the program itself does not change. The two comments that describe the dismissal and the restart should say what is now covered. What still has to be confirmed by running the tests is the geometry: the first slot's icon must be the topmost pointer target at its own position once the panel is open. That is probably so, since it is where a player grabs the item.

@@ -1,5 +1,6 @@
 // The first-run hints: each comes up once, when its thing first matters,
-// goes at the next press, and is never shown again, not after a restart.
+// goes at the next press (one already down when it came up does not count),
+// and is never shown again, not after a restart.
 #include <gtest/gtest.h>
 
 #include "run/first_hints.h"
@@ -21,6 +22,27 @@
     g.engine->PointerUp({0, 120});
     g.Frames(1);
   }
+  // Opens the slots and puts an item into the first empty one.
+  void OpenWithItem() const {
+    inventoryController& inv = g.inventory();
+    inv.open();
+    inv.AddItem(items::kMedkit);
+    inv.lib->UpdateItemUI();
+    g.Frames(60);
+  }
+  // Drags the first slot's item to the empty stretch and holds it there;
+  // whether that brought up the bin.
+  bool DragFirstItem() const {
+    inventoryController& inv = g.inventory();
+    const Vec2 from = g.Screen(*inv.slot[0]), to{0, 120};
+    g.engine->PointerDown(from);
+    g.Frames(1);
+    for (int i = 1; i <= 4; ++i) {
+      g.engine->PointerMove(from + (to - from) * (float(i) / 4.0f));
+      g.Frames(2);
+    }
+    return inv.Garbage1->activeInHierarchy() || inv.Garbage2->activeInHierarchy();
+  }
   const test::Game& g;
   FirstHints& h;
 };
@@ -41,6 +63,7 @@
   // Another matter waits while one hint is up, and the press puts it away.
   inv.AddItem(inv.GetObjectID());
   g.Frames(30);
+  EXPECT_FALSE(hints.h.Seen(FirstHints::Slots)) << "waiting is not being shown";
   EXPECT_TRUE(hints.On(FirstHints::Gift));
   hints.Press();
   EXPECT_FALSE(hints.h.plates[FirstHints::Gift]->activeSelf());
@@ -59,7 +82,8 @@
   g.Frames(10);
   EXPECT_EQ(hints.h.showing(), FirstHints::kCount);
 
-  // A new start on the same store: what was seen stays seen.
+  // A new start on the same store: what was seen stays seen, and what was
+  // not still comes up.
   const int seen = prefs->GetInt(keys::kHintsSeen);
   auto again = std::make_unique<MemoryPrefs>();
   again->SetInt(keys::kHintsSeen, seen);
@@ -71,6 +95,31 @@
   next.Frames(2);
   EXPECT_EQ(later.h.showing(), FirstHints::kCount);
   EXPECT_FALSE(later.h.Seen(FirstHints::Bin)) << "no drag yet: the bin's hint is still to come";
+  next.inventory().ClearGift();
+  later.OpenWithItem();
+  ASSERT_TRUE(later.DragFirstItem());
+  EXPECT_TRUE(later.On(FirstHints::Bin));
+}
+
+TEST(FirstHints, TheBinsComesUpInTheFirstDragAndOutlastsItsPress) {
+  test::Game g(4);
+  g.Frames(300);
+  Hints hints(g);
+  hints.OpenWithItem();
+  ASSERT_TRUE(hints.On(FirstHints::Slots));
+  // The press that puts the slots' hint away still takes up the item.
+  ASSERT_TRUE(hints.DragFirstItem());
+  EXPECT_FALSE(hints.h.plates[FirstHints::Slots]->activeSelf());
+  ASSERT_TRUE(hints.On(FirstHints::Bin));
+  // Neither holding on nor letting go is the next press.
+  g.Frames(10);
+  EXPECT_TRUE(hints.On(FirstHints::Bin));
+  g.engine->PointerUp({0, 120});
+  g.Frames(2);
+  EXPECT_TRUE(hints.On(FirstHints::Bin));
+  hints.Press();
+  EXPECT_FALSE(hints.h.plates[FirstHints::Bin]->activeSelf());
+  EXPECT_TRUE(hints.h.Seen(FirstHints::Bin));
 }
 
 }  // namespace
